Where elements on the canvas overlap, such as a circle crossing a box frame, a press with the select tool always picks the same one, and once its handles show, further presses there change nothing. I'd like Ctrl + press on the selected element to select the next element under the pointer instead, coming round to the first after the last. Presses without Ctrl should behave as they do now.

A left press in `pressLeft` asks `findHit` for the element under the raw pointer, and `findHit` returns one answer: the first element in reach, with lines tried before vectors, then circles, then boxes, each by ascending index. As the comment at the top of the file says, a press picks only while no handles are shown. So where two elements cross, the earlier one wins every time. Dropping the selection with the right button and pressing again gives the same element. The later one has to be pressed where nothing else is in reach, or caught in a rubber band, and the band needs it wholly inside.

Ctrl is the natural modifier for this. Shift already means joining or leaving the selection, and `ShiftKey::Ctrl` arrives in the same `p.Shift` mask. I considered making a repeated plain press cycle, but a plain press while handles are shown is deliberately inert, and changing that would make an accidental click lose the selection. I also don't want to remember the last press position: the current selection already says where in the stack we are, so `selectedElements` is enough and no new member is needed.

The new helper goes through `allElements` and keeps those that `withinReach` accepts at the raw pointer, which is the same measure of reach that a hit test uses. It then finds the selected element among them and selects the one after it through `selectElements`, which replaces whatever was selected and gives a single element the looks of a click. Take circle 1 and box 1 both in reach, with circle 1 selected. Today a Ctrl + press there finds circle 1 again and, with its handles shown, changes nothing. With the helper, the list is circle 1, box 1, so box 1 becomes the selection; a second Ctrl + press finds box 1 at the end of the list and goes back to circle 1.

The helper declines in three cases, and the press then carries on to `findHit` as today: when the selection isn't exactly one element, when the selected element isn't under the pointer, and when nothing else is in reach. With only circle 1 in reach, for example, the list has one entry and the selection stays. I put the check after the loop that starts a group drag, so Ctrl + press on one of several selected elements still drags them all. Shift is tested as well, so Ctrl + Shift keeps toggling. The comment at the top needs a sentence on the new press, and `std::find` needs `<algorithm>`.

A test should press with Ctrl twice at a crossing and expect the selection to move on and come back, then repeat with a lone element and with a group. Labels and box text areas take mouse events themselves, so a press on them probably never gets here; I still have to check how this feels where a text covers a line.

@@ -1,8 +1,10 @@
 // The select tool: a left press picks the element under the raw pointer, unless handles are
 // shown already; the right button drops the selection. A drag from bare canvas draws a rubber
 // band that selects what lies wholly inside it, Shift + press adds an element or takes it out,
-// and a press on one of several selected elements drags them all.
+// and a press on one of several selected elements drags them all. Ctrl + press on the one
+// selected element picks the next element under the pointer in its place.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 #include "FormSurface.h"
@@ -76,6 +78,25 @@
  private:
   enum class Band { None, Pressed, Drawn };
 
+  // Selects the element that follows the selected one among those under the pointer, the first
+  // after the last. False, with nothing changed, when the selection is not one element under the
+  // pointer or no other element lies there.
+  bool pickNext(const Pointer& p) {
+    const std::vector<ElementRef> selected = selectedElements(main_);
+    if (selected.size() != 1) return false;
+    std::vector<ElementRef> under;
+    for (ElementRef e : allElements(main_)) {
+      if (withinReach(main_, e, p.X, p.Y)) under.push_back(e);
+    }
+    if (under.size() < 2) return false;
+    auto next = std::find(under.begin(), under.end(), selected.front());
+    if (next == under.end()) return false;
+    ++next;
+    if (next == under.end()) next = under.begin();
+    selectElements(main_, {*next});
+    return true;
+  }
+
   void pressLeft(const Pointer& p) {
     const bool shift = (p.Shift & ShiftKey::Shift) != 0;
     if (!shift && severalSelected(main_)) {
@@ -85,6 +106,8 @@
         return;
       }
     }
+    const bool ctrl = (p.Shift & ShiftKey::Ctrl) != 0;
+    if (ctrl && !shift && pickNext(p)) return;
     const Hit hit = findHit(main_, p.X, p.Y);
     if (hit.kind != Kind::None) {
       if (shift) {
